The content pack format tests damage a sample pack at fixed byte offsets. Most of those offsets have names, but the cases that damage an entry's path use a bare 20, and the overlap case uses a bare 4. The layout is also described in a prose comment that repeats the numbers in the constants. Make these offsets readable by name, with the same bytes damaged as today.

The entry layout is written down twice. A comment lists the position of each field from the start of an entry, and one packed declaration then repeats most of those positions as sums on kFirstEntry. The path is the exception: the comment says it follows at 20, but no constant holds that. So three cases spell out kFirstEntry + 20 themselves, and the overlap case writes secondEntry + 4 even though kOffset already stands for the same field in the first entry. Someone reading "paths out of order" has to go back to the comment to learn what 20 is, and a layout change would mean finding those bare numbers by hand.

I give each offset its own declaration, with the field's width beside it where the width is fixed, and I add a constant for the start of the first path. It is built from ContentPackFormat::kEntryHeaderBytes rather than from a literal 20, because the header of the format already defines that size and the test already uses it to step over the first entry. With that in place, the comment only has to say what the constants cannot: the path has no fixed width, and the next entry begins right after its last character.

For the overlap case I keep the length of the first entry instead of the start of the second one. Adding that length to kOffset gives the same field one entry further on, so the literal 4 is needed in one place only. I considered a small struct of offsets built from any entry's start. It would be more general, but the kind, size and path length cases would all have to be rewritten for the sake of one case that touches the second entry, so it does not pay for itself here.

The positions work out the same. kHeaderBytes is 24 and kEntryHeaderBytes is 20, so the slash case writes to byte 44 today, as 24 + 20, and the new constant is also 44. The first path is birds/spix, which has ten characters. The second entry therefore starts at 24 + 20 + 10 = 54, and its data offset field is at 58 under the present sum. Under the new one, kOffset is 28 and the first entry takes 30 bytes, which again gives 58.

The three path cases then use only namespace-level constants, so their lambdas need no capture. The overlap lambda still needs one, because the entry length is a local computed from firstPath.size(). I leave the std::memcpy as it is, since its nine bytes are part of what that case damages. No new case is needed: the existing ones already pin the behaviour, as each must still be refused with a non-empty error. That alone would not reveal a wrong offset that happens to break something else, which is why I check the two positions by arithmetic.

@@ -141,21 +141,27 @@
   }
 }
 
-// Offsets in the sample pack: the header, then the first entry of the table.
-constexpr size_t kEntryCount = 8, kTableSize = 12, kDataSize = 16;
+// Offsets of the header fields in the sample pack, each with the width of its field.
+constexpr size_t kEntryCount = 8;  // 4 bytes
+constexpr size_t kTableSize = 12;  // 4 bytes
+constexpr size_t kDataSize = 16;   // 8 bytes
+// Offsets of the fields of the first table entry. The path has no fixed width: the next entry
+// begins right after its last character.
 constexpr size_t kFirstEntry = ContentPackFormat::kHeaderBytes;
-// Counted from the start of an entry: path length (2 bytes) at 0, kind at 2, reserved at 3, data
-// offset (8 bytes) at 4 and data size (8 bytes) at 12. The path follows at 20, and the next entry
-// begins right after its last character.
-constexpr size_t kPathLength = kFirstEntry, kKind = kFirstEntry + 2, kEntryReserved = kFirstEntry + 3,
-                 kOffset = kFirstEntry + 4, kSize = kFirstEntry + 12;
+constexpr size_t kPathLength = kFirstEntry;         // 2 bytes
+constexpr size_t kKind = kFirstEntry + 2;           // 1 byte
+constexpr size_t kEntryReserved = kFirstEntry + 3;  // 1 byte
+constexpr size_t kOffset = kFirstEntry + 4;         // 8 bytes, where the entry's data starts
+constexpr size_t kSize = kFirstEntry + 12;          // 8 bytes, how long the entry's data is
+constexpr size_t kFirstPath = kFirstEntry + ContentPackFormat::kEntryHeaderBytes;
 
 TEST(ContentPackFormat, EveryBrokenHeaderOrTableIsRefused) {
   const std::string good = PackBytes(SampleEntries());
   // The undamaged bytes must be accepted, otherwise the refusals below would prove nothing.
   ASSERT_TRUE(ContentPackFormat::Read(good));
   const std::string firstPath = "birds/spix";
-  const size_t secondEntry = kFirstEntry + ContentPackFormat::kEntryHeaderBytes + firstPath.size();
+  // Added to an offset in the first entry, this gives the same field of the second.
+  const size_t firstEntryBytes = ContentPackFormat::kEntryHeaderBytes + firstPath.size();
 
   struct Case {
     const char* name;
@@ -191,10 +197,10 @@
       {"size past the data", [](std::string& b) { PutLe(b, kSize, 1ull << 40, 8); }},
       {"size wraps around", [](std::string& b) { PutLe(b, kSize, ~0ull, 8); }},
       {"size one short (a gap)", [](std::string& b) { PutLe(b, kSize, static_cast<unsigned char>(b[kSize]) - 1, 1); }},
-      {"path with ..", [&](std::string& b) { std::memcpy(&b[kFirstEntry + 20], "../../spi", 9); }},
-      {"path with a slash first", [&](std::string& b) { b[kFirstEntry + 20] = '/'; }},
-      {"paths out of order", [&](std::string& b) { b[kFirstEntry + 20] = 'z'; }},
-      {"second entry overlaps the first", [&](std::string& b) { PutLe(b, secondEntry + 4, 0, 8); }},
+      {"path with ..", [](std::string& b) { std::memcpy(&b[kFirstPath], "../../spi", 9); }},
+      {"path with a slash first", [](std::string& b) { b[kFirstPath] = '/'; }},
+      {"paths out of order", [](std::string& b) { b[kFirstPath] = 'z'; }},
+      {"second entry overlaps the first", [&](std::string& b) { PutLe(b, kOffset + firstEntryBytes, 0, 8); }},
       {"trailing byte", [](std::string& b) { b.push_back('\0'); }},
   };
   for (const Case& c : cases) {
